`analyze_path` takes three directories and `autowrap_path` takes a path, yet both accept those arguments only as `str`. A caller who holds a `pathlib.Path` gets a `TypeError` and has to wrap each argument in `str()`, unlike with the standard library's own file functions. Both functions should accept any object that implements `__fspath__` with a text result, whether passed by position or by keyword. Calls that pass `str` or `None` should behave as they do now. Arguments that are neither text nor path-like should keep their current errors, and bytes paths should stay refused.

Both entry points convert their path arguments with `convert_text`, which accepts a `str` or a subclass and lends a borrowed UTF-8 view of it. `analyze_path` uses it directly for `path` and through `convert_optional_text` for `pack_dir` and `pattern_dir`, and `autowrap_path` uses it for `_path`. None of these conversions looks for `__fspath__`, so a `pathlib.Path` is treated like an integer and refused. That is a poor fit for two functions whose arguments are all paths.

Take `analyze_path(Path("proj"))` on a POSIX system. Today `convert_text` receives a `PosixPath` and fails, and the caller gets a `TypeError` that says, in the form `raise_not_instance` uses, `'PosixPath' object is not an instance of 'str'`, with the note `while processing 'path'`. With path-like support, `PyOS_FSPath` returns the `str` `"proj"`, its view goes to `analyze_path_impl`, and the call proceeds as `analyze_path("proj")` does.

The main difficulty is lifetime. A view of an argument that is itself a `str` is safe, because the caller of a vectorcall function keeps its arguments alive until the call returns. The `str` that `__fspath__` returns is different: `PyOS_FSPath` hands over a new reference, and this may be the only one. If I release it inside the conversion function, the `std::string_view` dangles before the worker reads it. The converted argument therefore has to carry the owning reference together with the view. I put both into a small struct, `PathText`, whose `owner` is a `std::unique_ptr` with a deleter that calls `Py_DECREF`.

Moving a `PathText` is safe, because the view points into the Python object and not into the struct. That lets the optional conversion build a local value and move it into `std::optional<PathText>` only after it succeeds, so `out` stays empty on failure, as it does now. The destructor also covers every way out of the lambda that `guarded` runs: a later argument that fails, an error value from the worker, or a `std::bad_alloc` that unwinds through it. In each case the references are dropped while the interpreter is still in the call.

A simpler alternative is to copy each path into a `std::string`. It solves the lifetime problem too, but it copies the common `str` argument for no benefit and moves away from the borrowed views that this code already uses. Another is to extend `convert_text` itself. I leave it alone because its contract is a `str` or a subclass, and the third function of the module probably uses it for arguments that are not paths. Accepting a path object there would be wrong, so the new rule belongs beside the two functions that take paths.

I also do not want to call `PyOS_FSPath` on every object. For an integer it raises its own `TypeError`, with a different text from the one callers get today. So `convert_path` first checks whether the argument is a `str` or has a type without `__fspath__`, and in both cases passes it straight to `convert_text`. With `analyze_path(5)`, the type `int` has no `__fspath__`, so `convert_text` still produces the present message and `convert_parameter` still adds the same note. A `None` given for `path` takes the same route and stays an error, while `None` for the two optional directories still means that they were left out.

The lookup goes through the object's type, as `os.fspath` does, so an `__fspath__` stored only on an instance does not count. A `str` subclass that defines its own `__fspath__` keeps its present meaning: the `PyUnicode_Check` comes first and its content is used directly. `PyOS_FSPath` treats such a subclass the same way, so there is no disagreement with the standard library.

`PyOS_FSPath` also permits bytes, both as the argument and as the result of `__fspath__`. A plain `bytes` argument has no `__fspath__`, so it goes to `convert_text` and is refused as before. An object whose `__fspath__` returns `b"proj"` passes `PyOS_FSPath`, but its result then goes through `convert_text`, which refuses it as well. I keep that refusal deliberately: the worker takes text, and decoding bytes would mean choosing an encoding that nobody has asked for.

If `__fspath__` itself raises, `PyOS_FSPath` returns null with that exception pending, and `convert_path` returns false. Because the call goes through `convert_parameter`, the original exception survives and gets the parameter's note. The order of conversion does not change either, so a failing `path` means that `__fspath__` is not called on `pack_dir` or `pattern_dir`.

`autowrap_path` ignores the text and returns 0, but it should apply the same rule, so that code written against the stub does not have to change its argument type between the two functions. The comment above its documentation says that the argument is checked to be text, which becomes incomplete and needs rewording. The documentation strings stay exactly as they are, signature lines included, since other code may compare them.

Tests should pin that `analyze_path` returns equal text for a `Path` and for its `str`, with the directories passed by position and by keyword. A class whose `__fspath__` builds a fresh string on each call is the useful lifetime case, above all in a sanitizer build. Further cases are an `__fspath__` that raises, one that returns bytes, and an integer whose message and note are unchanged. For `autowrap_path`, a `Path` should give 0.

@@ -1,5 +1,6 @@
 // analyze_path and autowrap_path: convert the arguments, run the worker, hand back its text.
 #include <array>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -14,7 +15,8 @@
 
 // The signature line and the `--` line after it give the function its text signature. This file
 // passes a left-out `pack_dir` or `pattern_dir` on as an empty optional and applies none of the
-// defaults described here itself.
+// defaults described here itself. Each of the three may be a str or an object with `__fspath__`,
+// such as a pathlib.Path.
 const char kAnalyzePathDoc[] =
     "analyze_path(path, pack_dir=None, pattern_dir=None)\n"
     "--\n"
@@ -30,7 +32,8 @@
     "* `pattern_dir` \u2014 optional directory of YAML pattern packs. If None,\n"
     "  defaults to `<path>/packs/patterns/`.";
 
-// The stub checks that its one argument is text and returns 0.
+// The stub checks that its one argument is a path, by the same rules as analyze_path, and
+// returns 0.
 const char kAutowrapPathDoc[] =
     "autowrap_path(_path)\n"
     "--\n"
@@ -47,15 +50,51 @@
 constexpr const char* kAutowrapPathParameters[] = {"_path"};
 constexpr ArgumentSpec kAutowrapPathSpec{"autowrap_path", kAutowrapPathParameters, 1};
 
-// An optional text parameter: absent when left out or None.
-bool convert_optional_text(const char* parameter, PyObject* object, std::optional<std::string_view>& out) {
+struct DropReference {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedReference = std::unique_ptr<PyObject, DropReference>;
+
+// The text of one path argument. An argument that is itself a str is kept alive by the caller; the
+// str that `__fspath__` returned may have no other owner, so it is held here beside the view of it.
+struct PathText {
+  OwnedReference owner;  // null when the argument is itself a str
+  std::string_view text;
+};
+
+// Whether the object's type has `__fspath__`; like os.fspath, this ignores the instance's own
+// attributes.
+bool is_path_like(PyObject* object) {
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__fspath__") != 0;
+}
+
+// A str (or subclass), or an object whose `__fspath__` returns one.
+[[nodiscard]] bool convert_path(PyObject* object, PathText& out) {
+  // What is neither goes to `convert_text` as well, for the TypeError that names its type.
+  if (PyUnicode_Check(object) || !is_path_like(object)) return convert_text(object, out.text);
+  OwnedReference owner(PyOS_FSPath(object));
+  if (owner == nullptr) return false;
+  // PyOS_FSPath lets bytes through; `convert_text` refuses them.
+  if (!convert_text(owner.get(), out.text)) return false;
+  out.owner = std::move(owner);
+  return true;
+}
+
+// An optional path parameter: absent when left out or None.
+[[nodiscard]] bool convert_optional_path(const char* parameter, PyObject* object, std::optional<PathText>& out) {
   // A slot left null by binding and an explicit None both leave `out` empty and count as success.
   if (object == nullptr || object == Py_None) return true;
-  std::string_view text;
+  PathText path;
   // On a failed conversion `out` stays empty and the false goes back to the caller.
-  if (!convert_parameter(parameter, object, text, convert_text)) return false;
-  out = text;
+  if (!convert_parameter(parameter, object, path, convert_path)) return false;
+  out = std::move(path);
   return true;
+}
+
+// The form the worker takes; the view is good for as long as `path` lives.
+std::optional<std::string_view> optional_view(const std::optional<PathText>& path) {
+  if (!path) return std::nullopt;
+  return path->text;
 }
 
 }  // namespace
@@ -65,17 +104,18 @@
     // Value-initialised, so any parameter the call leaves out stays nullptr.
     std::array<PyObject*, 3> bound{};
     if (!bind_arguments(kAnalyzePathSpec, args, nargs, kwnames, bound)) return nullptr;
-    std::string_view path;
-    std::optional<std::string_view> pack_dir;
-    std::optional<std::string_view> pattern_dir;
+    // These own what `__fspath__` returned, so they outlive the worker's use of the views.
+    PathText path;
+    std::optional<PathText> pack_dir;
+    std::optional<PathText> pattern_dir;
     // Conversion stops at the first parameter that fails, so only that parameter's error is
     // reported.
-    if (!convert_parameter("path", bound[0], path, convert_text) ||
-        !convert_optional_text("pack_dir", bound[1], pack_dir) ||
-        !convert_optional_text("pattern_dir", bound[2], pattern_dir)) {
+    if (!convert_parameter("path", bound[0], path, convert_path) ||
+        !convert_optional_path("pack_dir", bound[1], pack_dir) ||
+        !convert_optional_path("pattern_dir", bound[2], pattern_dir)) {
       return nullptr;
     }
-    auto json = analyze_path_impl(path, pack_dir, pattern_dir);
+    auto json = analyze_path_impl(path.text, optional_view(pack_dir), optional_view(pattern_dir));
     // A failure from the core comes back as an error value, not an exception, and is raised here
     // as RuntimeError with its message.
     if (!json.ok()) {
@@ -91,8 +131,8 @@
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     std::array<PyObject*, 1> bound{};
     if (!bind_arguments(kAutowrapPathSpec, args, nargs, kwnames, bound)) return nullptr;
-    std::string_view unused;
-    if (!convert_parameter("_path", bound[0], unused, convert_text)) return nullptr;
+    PathText unused;
+    if (!convert_parameter("_path", bound[0], unused, convert_path)) return nullptr;
     // Whatever the path, the result is the int 0.
     return PyLong_FromUnsignedLongLong(0);
   });
